When an input's Info tag counts a different number of frames than the file holds, as after a truncated download, its padding is still taken over unchanged. If that input comes last, players then cut real audio from the end of the joined stream. The padding used should cover only what is left to cut from the frames actually found, so that the ending survives.

WalkInput sets m_walkedPadding before it walks the input. It takes PaddingSamples() whenever the tag is honoured and has a frameCount, but it tests only that the count exists and never compares its value with walked.frameCount. The padding field has no meaning without that count: decoders drop padding - 529 samples at the end of the frames the Info frame counts. If the file ends earlier, those samples are partly or wholly gone already. The joined Info frame counts the frames really walked, so an unchanged padding moves the cut onto audio that the input's own tag would have let through.

Take an MPEG-1 input with 1152 samples a frame, whose tag counts 1000 frames with a padding of 1200. If all 1000 frames are there, 1200 is right and 671 samples are cut. If only 600 are left, the present code still gives 1200, so 671 samples of music are lost; the new code gives 529, which cuts nothing. With a padding of 1900 and 999 frames found, the original cut was 1371 samples and the missing frame held 1152 of them. The new value is 748, which cuts the remaining 219, where the present code would cut all 1371 again.

I could simply fall back to kDecoderDelaySamples on any mismatch, but the second example shows that this would leave 219 samples of encoder padding audible. Subtracting the missing frames' samples and stopping at 529 follows the decoder's rule exactly and costs one more line of arithmetic. Refusing such an input would be worse, because its frames are perfectly usable. When more frames are found than the tag counts, the padding lies somewhere before the end, and one padding field cannot describe a cut there. The decoder delay is then the safe value, since the extra frames are to be played. When both counts agree, the tag's padding passes through untouched, even below 529.

The calculation has to move after WalkFrames, because the frame count is known only then. The early return for an input that is not audio comes before that, so m_walkedPadding starts at kDecoderDelaySamples. This changes that case too: a tagged input with no frame to count no longer brings its padding along, which could only have cut into whatever precedes it. The subtraction is done in 64 bits, because a 32-bit frame count times 1152 does not fit an int. The result stays between 529 and the tag's own padding when frames are missing and that padding is above 529, so it still fits the 12-bit field. I also include algorithm, since the new code relies on std::max.

Tests should pin down the padding in the final Info frame for a last input with equal counts, with one frame missing and a padding above 1681, with many frames missing, and with frames past the count. An honoured tag without a frame count should still give 529. The join worker calls WalkInput and KeepInput as before, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "join/joined_info_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mp3/frame_walk.h"
@@ -42,6 +43,28 @@
                         gaps.tag->lame->IsHonoured();
     }
     return gaps;
+}
+
+// The padding to declare for the frames found in an input. Decoders cut padding - 529 samples from
+// the end of the frames the tag counts, so when frames are missing there, their samples are already
+// gone from the cut; frames past the count are played whole.
+int PaddingOfFramesFound(const InputGaps& gaps, std::uint64_t foundFrames, int samplesPerFrame) {
+    if (!gaps.honoured || !gaps.tag->frameCount) {
+        return mp3::kDecoderDelaySamples;
+    }
+    const std::uint64_t countedFrames = *gaps.tag->frameCount;
+    const int padding = gaps.tag->lame->PaddingSamples();
+    if (foundFrames == countedFrames) {
+        return padding;
+    }
+    if (foundFrames > countedFrames) {
+        return mp3::kDecoderDelaySamples;
+    }
+    // With 1152 samples a frame, a padding of 1900 and one frame missing leave 748.
+    const std::int64_t missingSamples =
+        static_cast<std::int64_t>(countedFrames - foundFrames) * samplesPerFrame;
+    return static_cast<int>(
+        std::max<std::int64_t>(mp3::kDecoderDelaySamples, padding - missingSamples));
 }
 
 }  // namespace
@@ -88,10 +111,8 @@
     }
     m_walkedFrames = 0;
     m_walkedBytes = endBytes - startBytes;
-    // Without an honoured tag that also gives a frame count, the padding falls back to the decoder
-    // delay.
-    m_walkedPadding = gaps.honoured && gaps.tag->frameCount ? gaps.tag->lame->PaddingSamples()
-                                                            : mp3::kDecoderDelaySamples;
+    // The decoder delay cuts nothing; the tag's padding needs the count of the walk below.
+    m_walkedPadding = mp3::kDecoderDelaySamples;
     if (!isAudio) {
         return true;  // copied as it is, with no frame to count
     }
@@ -104,6 +125,7 @@
             m_offsets.Add(base + (frame.offsetBytes - startBytes));
         });
     m_walkedFrames = walked.frameCount;
+    m_walkedPadding = PaddingOfFramesFound(gaps, m_walkedFrames, mp3::SamplesPerFrame(header));
     return !walked.readError;
 }
 
